The diary browser can be read only with a mouse. A line of the entry list opens its entry on a double-click and on no key, and in the entry's panel the Open button becomes usable only after a file is clicked. Someone working from the keyboard can reach both lists but can do nothing there. Return or Enter on an entry should open it, ready for reading, and on an attached file should open that file. Open should be enabled exactly while a file is selected. Closing the panel should put the focus back on the entry list.

The entry panel has one way in. `QListView::doubleClicked` is connected to `showEntryPanel`, and that signal comes only from the mouse. The arrow keys can select a line, and the selection handler then passes it to `lineChosen`, so the keyboard already gets as far as choosing an entry. It stops there, because no key leads from a chosen line to the panel.

The attached files have the same gap in another form. The Open button is enabled from `QListWidget::itemClicked`, which again needs a click. If an entry has two files and the user moves to the second with the Down key, that file is selected but `itemClicked` is never emitted, so Open stays as it was. The slot also only ever passes `true`, so nothing in that connection disables the button again once the file list is empty.

The obvious candidate for Return is the view's own `activated` signal, but it does not fit. Qt also emits it for a double-click on most styles, and on a single click where the desktop is set to activate items that way. Connecting it beside `doubleClicked` would show the panel twice for one double-click, and on single-click desktops merely choosing a line would open it. I prefer a `QShortcut` on each list for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut`, which fires only while that list has the focus. The mouse connections keep their meaning, and the buttons keep their own handling of Return, which `useKeyboard` is documented to provide.

There is a trap in what Return should act on. When a list gets the focus without a current line, Qt makes the first line current but does not select it. `showEntryPanel` takes no index, so it probably works from the number that `lineChosen` stored, and at that moment the number may belong to an earlier choice or to none. The key therefore has to select the current line before anything opens. Selecting with `ClearAndSelect` goes through the existing `selectionChanged` handler, so `lineChosen` runs just as it does for a click. A line that is already selected produces no new signal and needs none.

Take a list of three entries reached with Tab, the first current and unselected. Today Return opens nothing. With the shortcut, the first line becomes selected, `lineChosen` receives its index, the panel opens and the focus moves to `m_contentBox`. If the list is empty, `currentIndex()` is invalid, the helper returns false and no panel appears. That also covers the short time in which a filter change has emptied the list and its refresh has not run yet.

Return must do nothing on the entry list while the panel is open. The list then lies behind the panel, but Tab may still reach it. `closeEntryPanel` clears the content and the files so that the next entry starts from an empty panel, which suggests that a second showing without a close would add files to those already listed. Checking `m_entryPanel->isHidden()` first avoids this. I use `isHidden()` rather than `isVisible()` because it reports the panel's own state, whatever the window's state is.

For the files, `itemSelectionChanged` is the right source for the button. It fires for the mouse and the arrow keys alike, and enabling Open from `!selectedItems().isEmpty()` makes it follow the selection both ways. With the second file selected by the Down key, the list holds one selected item and Open is enabled. When the panel closes, `QListWidget::clear` clears the selection before the items, so the same connection disables Open. Today the slot passes only `true`, so an Open button enabled for one entry is still enabled when the next entry is shown. Return on a file selects the current line and then calls `openChosenFile`, the slot that the button already uses, so failures are reported in the same way.

Focus needs care in both directions. Opening by key puts it in `m_contentBox`, because a long entry can be scrolled from there, and Tab is documented to leave a text box in this program. A double-click leaves the focus where it is today. Closing moves the focus to `m_entryList` before the panel is hidden; otherwise Qt would pass it to whichever widget comes next in the tab order, and the user would lose their place.

I also turn off auto-repeat on the shortcuts. Without that, holding Return on the Close button could close the panel, return the focus to the list and immediately open the same entry again. I leave the window's wording alone, since new text would need a translation too. Escape is not touched either.

Tests should press both keys on an unselected current line and check that the panel shows that line's entry with the focus in the content box. They should also press Return on an empty list and on the list behind an open panel, and expect no change. For files, a test should select one with the arrow keys, expect Open to be enabled, and check that Return passes the path to the `FileOpener`. Closing should then leave Open disabled and the entry list focused.

@@ -5,7 +5,9 @@
  * listing and keeps the record number of each line. lineChosen writes that number to the shared
  * state's diaryRecordNo, which showEntryPanel reads. The window is built at a fixed size, fitted
  * and aligned, and only then handed to Growth. Opening and closing set diaryBrowserOpen and tell
- * the shell through doors, when there are any.
+ * the shell through doors, when there are any. Return or Enter does for the keyboard what the mouse
+ * does: on the list it opens the current entry's panel, on the panel's files it opens the current
+ * file.
  */
 #include "ui/diary/diary_browser_window.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
@@ -70,6 +73,28 @@
     QString m_previous;
     bool m_changed = false;
 };
+
+// Selects the line the keyboard stands on. A list that only got the focus has a current line that
+// is not selected yet. False when there is no current line, as in an empty list.
+bool chooseCurrentLine(QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Runs `action` when Return or Enter is pressed while `list` has the focus. The view's activated
+// signal would not do: it also comes with a double-click, and on some desktops with a single one.
+template <typename Action> void onReturn(QListView* list, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down on the Close button must not open the entry again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
 
 } // namespace
 
@@ -199,8 +224,23 @@
             });
     // The click that precedes a double-click has already set diaryRecordNo through lineChosen.
     connect(m_entryList, &QListView::doubleClicked, this, &DiaryBrowserWindow::showEntryPanel);
+    // Selecting the line sets diaryRecordNo through lineChosen, as the click does. While the panel
+    // is open the list lies behind it and the key does nothing.
+    onReturn(m_entryList, [this] {
+        if (!m_entryPanel->isHidden() || !chooseCurrentLine(m_entryList))
+            return;
+        showEntryPanel();
+        // The content can be scrolled at once, and Tab goes on to the files and buttons.
+        m_contentBox->setFocus();
+    });
     connect(m_closePanelButton, &QPushButton::clicked, this, &DiaryBrowserWindow::closeEntryPanel);
-    connect(m_fileList, &QListWidget::itemClicked, m_openButton, [this] { m_openButton->setEnabled(true); });
+    // Follows the selection, whether the mouse or the keyboard made it.
+    connect(m_fileList, &QListWidget::itemSelectionChanged, m_openButton,
+            [this] { m_openButton->setEnabled(!m_fileList->selectedItems().isEmpty()); });
+    onReturn(m_fileList, [this] {
+        if (chooseCurrentLine(m_fileList))
+            openChosenFile();
+    });
     connect(m_openButton, &QPushButton::clicked, this, &DiaryBrowserWindow::openChosenFile);
     connect(m_addButton, &QPushButton::clicked, this, &DiaryBrowserWindow::addNew);
     connect(m_editButton, &QPushButton::clicked, this, &DiaryBrowserWindow::editChosen);
@@ -378,7 +418,11 @@
 }
 
 void DiaryBrowserWindow::closeEntryPanel() {
+    // Back to the list the entry was opened from. Moved before the panel hides, since hiding the
+    // focused control would pass the focus to whatever comes next in the tab order.
+    m_entryList->setFocus();
     // The content and files are cleared so that the next entry shown starts from an empty panel.
+    // Clearing the files also ends their selection, which disables the Open button.
     m_entryPanel->hide();
     m_contentBox->clear();
     m_fileList->clear();
